The metrics tests work out the `le` labels they expect by calling `seconds_from_us`, a function they are meant to check. A wrong conversion of a bucket bound therefore changes the expected text along with the rendered text, and the comparison still passes. The expected labels should be independent of that function, and a badly converted bound should be named in the failure, because scrapers depend on these labels.

The `buckets` helper builds the expected histogram lines, and it takes each `le` value from `seconds_from_us(kRttBucketBoundsUs[i])`. Both inputs belong to the program under test: the conversion and the table of bounds. If the renderer uses the same conversion, which it probably does, the expected and the rendered text go wrong together. The comment above that line admits the sharing and relies on other checks of the conversion, but checking a few chosen values is not the same as checking the bounds that end up in the labels.

Take the bound of 20000000 us, whose right label is `20`. Suppose `seconds_from_us` returned `2` for it, because it stripped a zero too many. Under the present lines the helper also expects `le="2"`, so a rendered `le="2"` matches. With the labels written out, the helper expects `le="20"` and the comparison fails. Likewise 200000 us must give `0.2`. If the conversion returned `0.200000`, today's helper would expect the same string, while a literal `0.2` rejects it.

I write the labels as literal text in `kBucketSeconds`, in the 1-2-5 rows that the program's own bounds follow from 10 us to 100 s. Another formatter inside the test, say one based on `snprintf` and trimming, would only be a second implementation with its own mistakes to make. Literals are what a reader of the metrics file sees, and they can be checked by eye. They also catch an accidental change of a bound, which the present helper silently follows. The price is that a deliberate change of the bounds needs a matching change here, and I find that right for labels that stored series and queries may depend on.

The helper still loops over `kRttBuckets`, so the literal table must have exactly that many entries. A shorter table would be read past its end, and a longer one would hold labels that are never compared. A `static_assert` on the length turns either case into a compile error. The cumulative rule, where buckets from index `bucket` upward carry `n` and lower ones carry `0`, stays as it is, and so does the closing line feed.

A mismatch inside the full rendered text is hard to read, so I also compare `seconds_from_us` with the table for every bound in `SecondsAndLabels`, and print the microseconds of the bound that fails. What the tests should pin down is thus both the conversion of each bound and its appearance as a label. No check is dropped, and the new ones should pass as things stand: the conversion is documented as decimal seconds without trailing zeros, and every literal is its bound in that form.

@@ -13,6 +13,24 @@
 namespace vexmo {
 namespace {
 
+// The bucket bounds in seconds as the file must show them, one for each of
+// kRttBucketBoundsUs. Written out, not converted: the expected text must not
+// come from the code under test.
+// clang-format off
+const char* const kBucketSeconds[] = {
+    "0.00001", "0.00002", "0.00005",
+    "0.0001",  "0.0002",  "0.0005",
+    "0.001",   "0.002",   "0.005",
+    "0.01",    "0.02",    "0.05",
+    "0.1",     "0.2",     "0.5",
+    "1",       "2",       "5",
+    "10",      "20",      "50",
+    "100",
+};
+// clang-format on
+static_assert(sizeof kBucketSeconds / sizeof kBucketSeconds[0] == kRttBuckets,
+              "one text for every bucket bound");
+
 // The histogram's lines with n replies in bucket (0-based), none elsewhere.
 std::string buckets(const char* labels, std::size_t bucket, int n, const char* sum) {
   // Expected histogram lines for one label set. The counts are cumulative: every bucket from index
@@ -20,11 +38,8 @@
   // kRttBuckets as the bucket gives all finite buckets 0.
   std::string text;
   for (std::size_t i = 0; i < kRttBuckets; ++i) {
-    // Each le label is built from the bucket's bound in us through seconds_from_us, the same
-    // conversion the tests below check.
-    text += "vexmo_rtt_seconds_bucket{" + std::string(labels) + ",le=\"" +
-            seconds_from_us(kRttBucketBoundsUs[i]) + "\"} " +
-            (i >= bucket ? std::to_string(n) : "0") + "\n";
+    text += "vexmo_rtt_seconds_bucket{" + std::string(labels) + ",le=\"" + kBucketSeconds[i] +
+            "\"} " + (i >= bucket ? std::to_string(n) : "0") + "\n";
   }
   // The +Inf bucket always holds the full count n.
   text += "vexmo_rtt_seconds_bucket{" + std::string(labels) + ",le=\"+Inf\"} " + std::to_string(n) +
@@ -109,6 +124,10 @@
   for (const auto& c : seconds) {
     EXPECT_EQ(seconds_from_us(c.us), c.text);
   }
+  // Every bucket bound by itself, so that a failure names the bound.
+  for (std::size_t i = 0; i < kRttBuckets; ++i) {
+    EXPECT_EQ(seconds_from_us(kRttBucketBoundsUs[i]), kBucketSeconds[i]) << kRttBucketBoundsUs[i];
+  }
   // seconds_from_ms is signed: -1500 ms gives -1.5.
   EXPECT_EQ(seconds_from_ms(-1500), "-1.5");
   EXPECT_EQ(escape_label("plain.example"), "plain.example");
